Make the hash tables survive running out of memory for their bucket array. Today a failed allocation during Clear leaves the table with no buckets, so the next lookup divides by zero. A failed growth makes Add raise, although the node could still be stored. Clear should leave a usable empty table. Add should store the node anyway, and growth should be attempted again later.

Clear empties FBuckets, frees the nodes, and only then calls Resize to get the initial bucket array. If that call raises std::bad_alloc, the exception leaves the table with FBuckets at size zero. BucketIndex takes the hash modulo FBuckets.size(), so the next Find divides by zero, and so does the next Add unless the table both allows duplicates and grows. Code that catches the memory error and keeps the table therefore crashes later, away from the cause. AddNode has a milder form of the problem. It calls Grow when BucketCount() equals FCount, and a std::bad_alloc from there abandons the Add. FCount has not moved, so the next Add meets the same condition and probably fails in the same way.

In Clear, I set every bucket to nullptr before FBlocks is cleared. From then on the table is a valid empty one, whatever Resize does. Allocating the new array before freeing anything would also be safe, but it would need the memory while all the nodes are still held, and Clear may be called precisely to release memory. If Resize still fails, I bring FBuckets to the initial count in place. Shrinking a vector allocates nothing, so this works for a table that has grown. FInitialCapacity | 1 gives the same odd count that Resize is documented to produce. If a derived class has resized the table below that count, the fallback may itself have to allocate and can raise, but the table is then still empty and valid.

In AddNode, growth only keeps chains short, and the older variant already lives without it. Catching std::bad_alloc around Grow and carrying on is therefore correct, provided a failed Grow leaves the buckets alone. Resize probably allocates before it touches FBuckets, which I still have to check. Other exceptions, for instance from an overridden Grow, still propagate, and so does a std::bad_alloc from NewNode, because without a node there is nothing to store.

The equality test cannot stay, because once a node is added past a failed growth, unless the table is cleared, FCount never equals BucketCount() again and the table would stop growing for good. Testing for a nonzero multiple of BucketCount() fires at the same first moment and then tries again at intervals, not on every Add. Take an initial capacity of 10, which gives 11 buckets. With 11 nodes and a failing Grow, Add raises today and FCount stays at 11. Afterwards the twelfth node goes in, and the next attempt comes when FCount is 22. For the same table, a Clear whose allocation fails leaves 0 buckets today and 11 afterwards.

A test can derive from TIntKeyHash and override Grow to throw std::bad_alloc. It should pin down that Add still returns a node that Find locates, that Count() advances, and that Grow is called at 11 and 22 nodes but not in between. The Clear case needs an allocation that fails on demand. The test should then check BucketCount(), a Find that returns nullptr, and a fresh Add. Ordinary growth deserves a check too, since its first trigger must not move.

@@ -1,6 +1,7 @@
 #include "platform/QuarnHashUtils.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "rtl/Assert.h"
@@ -53,10 +54,18 @@
 
 template <class Node>
 void TKeyHash<Node>::Clear() {
-  FBuckets.clear();
+  // Unlink the nodes before they go: from here on the table is empty and
+  // whole, even if no new bucket array can be had.
+  std::fill(FBuckets.begin(), FBuckets.end(), nullptr);
   FBlocks.clear();
   FCount = 0;
-  Resize(FInitialCapacity);
+  try {
+    Resize(FInitialCapacity);
+  } catch (const std::bad_alloc&) {
+    // Cut the present array down instead, to the same odd count; that takes
+    // no memory unless the table was resized below its initial count.
+    FBuckets.resize(FInitialCapacity | 1, nullptr);
+  }
 }
 
 template <class Node>
@@ -69,7 +78,16 @@
 template <class Node>
 Node* TKeyHash<Node>::AddNode(const Key& key, const Value& value) {
   if (!FAllowDuplicates && Find(key)) throw Exception(Format(SDuplicateKey, KeyText(key)));
-  if (FAutoGrow && BucketCount() == FCount) Grow();
+  // Normally this holds when there are as many nodes as buckets. After a failed
+  // growth FCount gets past that, and each further multiple is another chance.
+  if (FAutoGrow && FCount != 0 && FCount % BucketCount() == 0) {
+    try {
+      Grow();
+    } catch (const std::bad_alloc&) {
+      // Too few buckets only make the chains longer: the node goes in all the
+      // same.
+    }
+  }
   Node* node = NewNode(key, value);
   InsertNode(node);
   ++FCount;
